Shift+click is meant to extend the selection, but after a double click or a third click it can lose the word or row just taken. A Shift+click before the word or inside it drops all or part of it. A Shift+click that quickly follows the double click on the same row selects the whole row instead. One that arrives as a double click takes a new word.

In each of these cases Shift+click should extend. The word or row taken first should stay wholly selected wherever the click or the drag after it goes. Plain clicks and plain drags should select as they do today.

The selection consists of two places, spAnchor and spCaret, and Select stores whatever pair it is given. When Shift is held and fSelection is set, ViewButton1Down calls Select with the old spAnchor and the new point, and ViewMouseMove does the same during a drag. That is right when the anchor came from a plain click, because then the anchor is the only thing to remember.

It is wrong when the selection began with more than one place. A double click takes a word and a third click takes a row, and both go into the same anchor and caret pair. Probably the start becomes the anchor and the end becomes the caret. The first extension then overwrites the caret, so the end of the word or row is forgotten.

Take a row reading "alpha beta gamma", where beta occupies bytes 6 to 10. After a double click on it the anchor is 6 and the caret is 10. A Shift+click at byte 2 currently calls Select with 6 and 2, so the selection becomes bytes 2 to 6, which is "pha " without beta. A Shift+click at byte 8 leaves 6 to 8, which is "be". Only a click at or past byte 10 gives what the user expects.

There are two more ways to lose the extension, and both concern timing. In ViewButton1Down the test for a third click comes before the test for Shift. A Shift+click on ulDoubleRow within msDouble of the double click is therefore treated as a third click and takes the whole row. In ViewButton1DblClk the Shift state in mp2 is not looked at before the word is sought, so a Shift+click that the platform reports as WM_BUTTON1DBLCLK starts again with a new word. The user has asked for an extension in both cases.

The missing information is the range that the first click took, so I keep it separately as spTakenFrom and spTakenTo. Select becomes the function that begins a selection: it sets the taken range, the anchor and the caret together. A plain click passes the same point twice and so takes an empty range. The callers need to pass the range in order, which has to hold for the word and row clicks too. A word's start lies before its end and a row's start is never after its length, so I expect no trouble there.

A new function, Extend, works out both ends from the taken range and the new point. If the point lies before the range, the anchor is the end of the range and the caret is the point. If it lies after the range, the anchor is the start and the caret is the point. If it lies inside the range or on its edge, the selection is the range itself. With beta taken, byte 2 now gives 10 and 2, which in order is "pha beta". Byte 8 gives 6 to 10, which is still "beta". Byte 13 gives 6 to 13, "beta ga", as it does today.

I considered moving only the anchor to the far end of the current selection whenever the click falls on the other side. That needs no extra state, but it works from the selection as last extended, not from the word. After one extension to the right, a click to the left would keep the extended part as well as the word. A drag that crosses the word would also accumulate text instead of following the pointer. Computing from a fixed range every time avoids this, because the result depends only on the range and the latest point.

Extending by whole words after a double click would be another choice, but I leave it out. Today the extended end lies at the character boundary under the pointer, and nothing in the problem asks for that to change. The fix only has to stop the taken text from being lost.

ViewMouseMove needs the same treatment, because a Shift+click sets fDragging and the following moves would otherwise bring the old behaviour back. At present it compares the point with spCaret before calling Select, so that an unmoved point does not repaint. That comparison no longer suffices: inside the taken range the caret is the end of the range and differs from the point, so each move there would invalidate the window. I put the comparison into Extend instead, on both the new anchor and the new caret. The caret alone would settle it, since the anchor can change sides during one drag only when the caret changes too.

For a plain click and drag the result is unchanged. The taken range is then a single place, so whichever side the point is on, the anchor is that place and the caret is the point. If the point returns to the start, both ends are equal and the selection is empty again. A move that stays at the same boundary returns early from Extend, just as the present comparison skips Select.

For the timing cases, one small function, ShiftExtends, decides whether a press extends: Shift is held and fSelection is set. ViewButton1Down evaluates it before the third click test, and ViewButton1DblClk evaluates it before looking for a word. In the latter case the handler extends, clears fDoubleArmed so that the next click does not count as a third one, and sets fDragging. The drag then continues as after WM_BUTTON1DOWN, and the button's release should offer the result as the primary selection. When fSelection is not set, a WM_BUTTON1DBLCLK with Shift still takes a word.

Tests should double click beta and then Shift+click before it, inside it and after it, checking SelectedText each time. One drag should cross from the left of the word to its right, to show that the left part is released while beta stays. A further case should take a row and extend it upwards, expecting the whole row to remain. The last two should send a Shift+click directly after the double click, once as WM_BUTTON1DOWN on the same row and once as WM_BUTTON1DBLCLK, and expect an extension from both.

@@ -1,7 +1,8 @@
 // Selecting with the mouse and copying: button 1 drags a selection across
 // the rows as shown, a double click takes a word, a third click the row,
-// Shift+click extends. The selection goes to the primary selection when a
-// click or drag ends, and to the clipboard on Copy.
+// Shift+click extends and keeps that word or row whole. The selection goes
+// to the primary selection when a click or drag ends, and to the clipboard
+// on Copy.
 #include "view/view.h"
 #include "view/view_internal.h"
 
@@ -18,6 +19,11 @@
 
 SelPoint spAnchor{};
 SelPoint spCaret{};
+// What the click that began the selection took, in order: a word, a row, or
+// a single place (both the same) for a plain click. It stays selected
+// wherever the selection is extended to.
+SelPoint spTakenFrom{};
+SelPoint spTakenTo{};
 BOOL fSelection = FALSE;  // anchor and caret hold a selection (maybe empty)
 BOOL fDragging = FALSE;
 // The double click just before, for a third click on the same row.
@@ -106,11 +112,42 @@
         Offer(str, CF_PRIMARY);
 }
 
-void Select(HWND hwnd, const SelPoint& spA, const SelPoint& spC) {
-    spAnchor = spA;
-    spCaret = spC;
+// Begins a selection with what a click took, spFrom not after spTo.
+void Select(HWND hwnd, const SelPoint& spFrom, const SelPoint& spTo) {
+    spTakenFrom = spFrom;
+    spTakenTo = spTo;
+    spAnchor = spFrom;
+    spCaret = spTo;
     fSelection = TRUE;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool Same(const SelPoint& a, const SelPoint& b) {
+    return a.ullRow == b.ullRow && a.ib == b.ib;
+}
+
+// Extends the selection to sp: from the far end of what the first click
+// took, so that all of it stays selected; within it, just that.
+void Extend(HWND hwnd, const SelPoint& sp) {
+    SelPoint spNewAnchor = spTakenFrom;
+    SelPoint spNewCaret = spTakenTo;
+    if (Before(sp, spTakenFrom)) {
+        spNewAnchor = spTakenTo;
+        spNewCaret = sp;
+    } else if (Before(spTakenTo, sp)) {
+        spNewCaret = sp;
+    }
+    if (Same(spNewAnchor, spAnchor) && Same(spNewCaret, spCaret))
+        return;  // nothing to repaint
+    spAnchor = spNewAnchor;
+    spCaret = spNewCaret;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a press of button 1 extends: Shift is held (mp2 of the message)
+// and there is a selection to extend.
+bool ShiftExtends(MPARAM mp2) {
+    return fSelection && (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
     const SelPoint sp = PointAt(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     const auto tNow = std::chrono::steady_clock::now();
     const auto msDouble = std::chrono::milliseconds(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME));
-    if (fDoubleArmed && sp.ullRow == ulDoubleRow && tNow - tDouble <= msDouble) {
+    const bool fExtend = ShiftExtends(mp2);
+    if (!fExtend && fDoubleArmed && sp.ullRow == ulDoubleRow && tNow - tDouble <= msDouble) {
         // A third click: the whole row.
         fDoubleArmed = FALSE;
         PCCH pch = nullptr;
@@ -207,8 +245,8 @@
         return WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);
     }
     fDoubleArmed = FALSE;
-    if ((SHORT2FROMMP(mp2) & KC_SHIFT) && fSelection)
-        Select(hwnd, spAnchor, sp);
+    if (fExtend)
+        Extend(hwnd, sp);
     else
         Select(hwnd, sp, sp);
     fDragging = TRUE;
@@ -219,6 +257,14 @@
     if (!fFileLoaded)
         return WinDefWindowProc(hwnd, WM_BUTTON1DBLCLK, mp1, mp2);
     const SelPoint sp = PointAt(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    if (ShiftExtends(mp2)) {
+        // A Shift+click soon after another click comes as a double click;
+        // it extends like any other.
+        Extend(hwnd, sp);
+        fDoubleArmed = FALSE;
+        fDragging = TRUE;
+        return WinDefWindowProc(hwnd, WM_BUTTON1DBLCLK, mp1, mp2);
+    }
     PCCH pch = nullptr;
     const ULONG cch = FetchShownRow(sp.ullRow, &pch);
     std::vector<ShownChar> vChars;
@@ -258,8 +304,7 @@
             WinSendMsg(hwnd, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
                        MPFROM2SHORT(0, y < 0 ? SB_LINEDOWN : SB_LINEUP));
         const SelPoint sp = PointAt(hwnd, SHORT1FROMMP(mp1), y);
-        if (sp.ullRow != spCaret.ullRow || sp.ib != spCaret.ib)
-            Select(hwnd, spAnchor, sp);
+        Extend(hwnd, sp);
     }
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
